The run-length coded TGA files that raw_tga builds for the image tests always use packets of at most five texels. A packet can count up to 128 texels, so neither long packets nor single-texel ones are compared with the general decoder. The right-to-left test is narrower still: its rows are five texels wide, so every packet ends exactly with a row. We want coded files with packets from one texel to the full 128 checked against the general decoder, and mirrored files whose packets run on into the next row. Existing cases must keep their present files.

The helper raw_tga writes a TGA file from raw texel bytes and, for the coded types, splits the texels into run-length packets. The length of a packet is std::min<size_t>(5, count - i), so five texels is the most that any packet from this helper holds. The header byte is the length minus one, with 0x80 set for a repeated packet. The headers it produces are therefore 0x00 to 0x04 for raw packets and 0x80 to 0x84 for repeated ones, while the format's seven count bits go up to 127, meaning 128 texels.

That matters because the count is where a run-length decoder is easiest to get wrong. A decoder that masked the count with too few bits, or that treated a packet longer than a row specially, would still read every file built with the fixed five. Packets of a single texel are the other extreme, and at this length the helper writes one only when a lone texel is left at the end.

The right-to-left test has a less obvious gap. Its picture is 5 by 3, and packets of five texels fill exactly one row each. The helper's comment says that packets run on across rows, but in this test none does. Mirroring columns while a packet continues into the next row is the interesting combination, because a decoder that reverses each row as it writes has to turn around in the middle of a packet.

The type 11 case shows this with its texels, i * 29 + 3 taken as bytes. With packets of five, the file holds 0x04 and the bytes 3, 32, 61, 90, 119, then 0x84 and 148, then 0x04 and 37, 66, 95, 124, 153. Each row is one packet. With packets of four, it holds 0x03 and 3, 32, 61, 90, then 0x83 and 119 for texels 4 to 7, then 0x03 and 235, 8, 37, 66, and finally 0x82 and 95. The repeated 119 now ends the first stored row and fills the first three places of the second, so in the mirrored picture those two rows read 119, 90, 61, 32, 3 and 8, 235, 119, 119, 119.

I give raw_tga a trailing packet parameter that defaults to 5. The default keeps the bytes the same for every call that does not name a length, so the present cases still test what they test now. A second builder for long packets would duplicate the header and the id field for no gain. Raising the constant to 128 would be worse, because small pictures would then become a single raw packet and lose their repeated ones. While I am at the helper's comment, I also put the alternation in its real order: k starts at 0, so the first packet is raw and the second is repeated.

For the mirrored test I replace the plain list of types with pairs of type and packet length. Types 2 and 3 appear once, since raw_tga ignores the length for uncompressed files and repeating them would prove nothing. Types 10 and 11 each appear with 5, 4 and 128. Five keeps the row-aligned case, four makes both raw and repeated packets cross a row boundary, and 128 puts all 15 texels into one raw packet that spans the three rows. Both the left-first reference and the mirrored file have to be built with the same length, because a repeated packet discards the texels after its first one and so changes the picture. The failure message gains the length as well.

The full range needs a larger picture, so it gets its own test at 20 by 15, which is 300 texels. At 128 per packet that gives a full raw packet, a full repeated packet and 44 raw texels left over, so the headers are 0x7F, 0xFF and 0x2B. The test asserts those three bytes before decoding anything. Without that, a later change to the helper or to the picture size could quietly remove the longest packets and the comparison would still pass.

The other lengths are 1, 2, 19, 20, 21 and 127. One and two are the short end, 19 to 21 lie on either side of the row width, and 127 is one below the maximum. Each runs for true colour at 24 and 32 bits and for grey at 8 and 16 bits, with the rows stored from the bottom and from the top.

The expected texels come from reference_texels, as they do in the mirrored test, rather than from a second expansion of the packets written by hand. I ask decode for one level only, because packet coding affects nothing but level 0, and averaging the smaller levels is a separate matter that would blur the cause of a failure.

I leave out packets that count more texels than the picture has left. The helper always clips the last packet to count - i, and what image_decode should do with an overrun is a question of its own. The decoder probably handles all the lengths used here already, since they are ordinary valid files, so I expect to change only the tests.

@@ -222,10 +222,10 @@
 #include "platform/StbImage.h"
 
 namespace {
-// A TGA file of raw texel bytes (file order), run-length coded in packets of up to 5 texels
-// that run on across rows, alternately repeated and raw, when asked.
+// A TGA file of raw texel bytes (file order), run-length coded in packets of up to `packet`
+// texels (1 to 128) that run on across rows, alternately raw and repeated, when asked.
 std::vector<uint8_t> raw_tga(uint8_t type, uint8_t bits, uint16_t w, uint16_t h, uint8_t descriptor,
-                             const std::vector<uint8_t>& texels) {
+                             const std::vector<uint8_t>& texels, size_t packet = 5) {
     std::vector<uint8_t> f(18, 0);
     f[0] = 3; // an id field, skipped
     f[2] = type;
@@ -239,7 +239,7 @@
         return f;
     }
     for (size_t i = 0, k = 0; i < count; ++k) {
-        const size_t run = std::min<size_t>(5, count - i);
+        const size_t run = std::min<size_t>(packet, count - i);
         f.push_back(uint8_t((k % 2 ? 0x80 : 0) | (run - 1)));
         f.insert(f.end(), texels.begin() + i * n, texels.begin() + (i + (k % 2 ? 1 : run)) * n);
         i += run;
@@ -349,18 +349,24 @@
 }
 
 // The right-to-left bit of the descriptor (0x10): the columns come out mirrored back, rows
-// first from the bottom or (0x20) the top, plain or coded, for every depth.
+// first from the bottom or (0x20) the top, plain or coded, for every depth. Coded packets end
+// with a row (5 texels), run on into the next (4) or hold the whole picture (128).
 TEST(ImageLoad, TgaColumnsStoredRightToLeftAreTurnedBack) {
     const uint16_t w = 5, h = 3;
-    for (const uint8_t type : {2, 3, 10, 11}) {
+    struct Case {
+        uint8_t type;
+        size_t packet; // of no effect on the plain types
+    } cases[] = {{2, 5}, {3, 5}, {10, 5}, {10, 4}, {10, 128}, {11, 5}, {11, 4}, {11, 128}};
+    for (const auto& [type, packet] : cases) {
         const uint8_t bits = type == 2 || type == 10 ? 24 : 8;
         std::vector<uint8_t> texels(size_t(w) * h * (bits / 8));
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = uint8_t(i * 29 + 3);
         for (const uint8_t vertical : {0x00, 0x20}) {
             const std::vector<uint8_t> left_first =
-                reference_texels(raw_tga(type, bits, w, h, vertical, texels));
-            const ImageData img = decode(raw_tga(type, bits, w, h, uint8_t(vertical | 0x10), texels), 1);
+                reference_texels(raw_tga(type, bits, w, h, vertical, texels, packet));
+            const ImageData img =
+                decode(raw_tga(type, bits, w, h, uint8_t(vertical | 0x10), texels, packet), 1);
             const size_t bpp = left_first.size() / (size_t(w) * h);
             ASSERT_EQ(img.level_bytes(0), left_first.size());
             for (uint32_t y = 0; y < h; ++y)
@@ -368,8 +374,40 @@
                     EXPECT_EQ(std::memcmp(img.level_data(0, 0) + (y * w + x) * bpp,
                                           left_first.data() + (y * w + (w - 1 - x)) * bpp, bpp),
                               0)
-                        << int(type) << " " << int(vertical) << " " << x << "," << y;
+                        << int(type) << " " << packet << " " << int(vertical) << " " << x << "," << y;
         }
+    }
+}
+
+// Run-length packets from one texel to the 128 that a packet's count can name, shorter than a
+// row, as long as one and longer, decode to the general decoder's texels.
+TEST(ImageLoad, TgaPacketLengthsDecodeAsTheGeneralDecoderDoes) {
+    struct Case {
+        uint8_t type, bits;
+    } cases[] = {{10, 24}, {10, 32}, {11, 8}, {11, 16}};
+    const uint16_t w = 20, h = 15;
+    for (const Case& c : cases) {
+        const size_t n = c.bits / 8;
+        std::vector<uint8_t> texels(size_t(w) * h * n);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = uint8_t(i * 31 + i / 256);
+        // 300 texels at 128 a packet: a full raw packet, a full repeated one, then 44 raw texels.
+        const std::vector<uint8_t> full = raw_tga(c.type, c.bits, w, h, 0, texels, 128);
+        const size_t second = 22 + 128 * n; // past the header (18), the id field (3) and packet 1
+        ASSERT_EQ(full[21], 0x7F);
+        ASSERT_EQ(full[second], 0xFF);
+        ASSERT_EQ(full[second + 1 + n], 0x2B);
+        for (const size_t packet : {1, 2, 19, 20, 21, 127, 128})
+            for (const uint8_t descriptor : {0x00, 0x20}) {
+                const std::vector<uint8_t> file =
+                    raw_tga(c.type, c.bits, w, h, descriptor, texels, packet);
+                const ImageData img = decode(file, 1);
+                const std::vector<uint8_t> want = reference_texels(file);
+                ASSERT_EQ(img.level_bytes(0), want.size()) << int(c.type) << "/" << int(c.bits);
+                EXPECT_EQ(std::memcmp(img.level_data(0, 0), want.data(), want.size()), 0)
+                    << int(c.type) << "/" << int(c.bits) << " packets of " << packet << " descriptor "
+                    << int(descriptor);
+            }
     }
 }
 
